The framebuffer size tests only draw 16:9 landscape windows, and each window keeps the one size it is given before its first frame. Portrait and 4:3 outputs are not covered, so a wrong band on them would go unnoticed. Nor is a window whose framebuffer changes after the resolution was decided. Please cover those shapes, a window taken from one output to another, and a window whose size in units changes while its pixels stay the same. Also check that drawing into the window is not left cropped to the band. All existing checks should remain.

The table of scaled windows holds four rows, all of them a 640x360 window whose framebuffer is that size times 1, 2, 3 or 1.5. Every framebuffer is therefore 16:9 and wider than it is high. The loop in the first test opens a fresh window and a fresh scene for each row, reports the sizes once, draws until the decision falls and then checks the frame after it.

The first weakness is in the band check. The expected scissor box is the literal 0, 112, 512, 288 for every row that ends on the square. A program that always marched the middle 288 rows, whatever the window's shape, would pass. Nothing in the test ties the band to the aspect of the framebuffer, although the file exists to show that the band follows the framebuffer's pixels.

The second weakness is that no window changes size after its first frame. On a scaled desktop that is the ordinary case: a window goes to another monitor and its framebuffer grows or shrinks while its size in units may stay the same. The scene's variables keep the size the decision was measured for, and another size is documented to open the decision again. This file, which drives the installed callbacks, is a good place to pin that down.

A third gap is smaller. In the small path, pass 1 is checked to have the scissor test on, and pass 2 is checked only for its viewport and the two viewport uniforms. A viewport of 1280x720 does not prove that 1280x720 pixels are drawn if the 512x288 scissor box is still enabled. The same holds for a full-resolution frame that follows frames drawn through the square. So wherever a draw goes into the window, I also want the scissor test to be off.

For the shapes, I let each row carry its own expected band. I could compute it in the test from the documented formula or call `texelsTheCopyReads`, but then the test would repeat the program's arithmetic or compare the program with itself. Literals that can be checked by hand are better. Rows that decide for full resolution have no band, so they get an empty one that is never read.

Take a 360x640 window at scale 2, so 720x1280 pixels. That is 921600 pixels, more than the 262144 texels of the 512 square, so periods of 80 ms choose the square. Along the width, the first pixel reads texel floor(512 * 561 / 2560), which is 112, and the last reads floor(512 * 1999 / 2560), which is 399. The band is 288 columns starting at 112 and all 512 rows: 112, 0, 288, 512. The present table has no such row, and the literal it checks against would be wrong for it.

For 4:3, a 480x360 window at scale 2 has 960x720 pixels. Down the height, the first pixel reads floor(512 * 241 / 1920), which is 64, and the last reads floor(512 * 1679 / 1920), which is 447. That gives 0, 64, 512, 384. In both cases the end pixels sample at least a fifth of a texel away from a texel boundary. The 1920x1080 row comes closer than that and still expects the exact 288 rows, so the allowance for rounding should not widen these bands.

The portrait shape also gets a row at scale 1. Its 360x640 framebuffer has 230400 pixels, fewer than the 512 square, so it stays at full resolution just like 640x360. The new rows go after the present four, because the test with two windows picks rows 1 and 2 by index and has to keep getting 1280x720 and 1920x1080.

The checks on the frame after the decision are now needed in three tests, so they move into a function that takes the scene and the row. It contains fatal assertions, which only leave the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `reportSizes`. The checks of a draw into the window, viewport, aspect and scissor, form a second function, because they apply to the first frame as well as to both outcomes of the decision.

For the moving window, I take one window and one scene through all rows of the table in order. That order goes from full resolution to the square, between squares at different pixel counts, from the square back to full resolution at 360x640, and then to the square again with a band of columns. No two neighbouring rows have the same pixel size, so each step must open the decision again. After one frame at the new size I expect `resolutionDecided` to be false.

The draws of that first frame need care. The scene probably returns to full resolution while it measures, but I have no need to depend on it. Whichever path is taken, the last draw goes into the window and must cover the new pixels, so I check `draws.back()` after making sure there is one. In the step from 640x360 to 1280x720, a stale viewport or a stale decision fails here or at the check of the chosen mode.

The number of frames also deserves caution. A fresh scene decides within `FramesToDecide` frames, which is 12: one warm-up period, ten measured ones and the frame that starts the clock. The first test keeps that exact count. For a window that has moved, I draw the frame that meets the new size and then 12 more, so the test does not depend on whether that first frame already starts the clock. It still requires the decision to have fallen afterwards.

The counterpart is a change that must not open the decision. A 640x360 window at scale 2 and a 1280x720 window at scale 1 have the same 1280x720 pixels. After the first has decided on the square, I report the second's sizes, draw a frame and expect the decision, the mode and the band to stand. If the program installs no window-size callback, `reportSizes` passes only the same pixels again, and the expectation is equally valid.

Scale alone no longer identifies a row, since several rows share scale 1 or 2. The trace message therefore names the pixel size as well, so that a failure points at one row. The opening comment and the comment above the table also have to change, because the latter states that every window is 16:9. No check is lost: the viewport, the aspect, the single draw at full resolution, the size of the square, the two passes and the band are all still asserted for the four present rows.

@@ -3,7 +3,8 @@
 // the scale; on X11 and Windows the two are equal. A real GLFW window carries the callbacks
 // the program installs; they are handed what GLFW reports at each scale, and the frames drawn
 // against the fake driver show the viewport, the band the square's pass marches and the
-// pixels the resolution decision counts.
+// pixels the resolution decision counts: on landscape and portrait outputs, and after a
+// window has gone from one output to another.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -32,16 +33,25 @@
     int pixelsHeight;
     // The choice after frames of 80 ms: a 512 square only where the window has more pixels.
     ResolutionMode decided;
+    // The box of the 512 square that pass 1 marches; empty where the window stays at full
+    // resolution.
+    std::array<std::int64_t, 4> band;
 };
 
 // A 640x360 window on a 640x360 output, and on 1280x720, 1920x1080 and 960x540 pixel outputs:
-// 16:9 at every scale.
-// The 512 square holds 262144 texels: more than 640x360 pixels, fewer than the others.
+// 16:9, which reads the middle 9/16 of the square's rows. Then the same output turned to
+// portrait, which reads the middle 9/16 of its columns, and a 4:3 one, which reads 3/4 of
+// its rows.
+// The 512 square holds 262144 texels: more than 640x360 pixels, fewer than the scaled ones.
+// Neighbouring rows differ in pixels, so a window going down the table changes size each time.
 const ScaledWindow ScaledWindows[] = {
-    {"1", 640, 360, 640, 360, ResolutionMode::Full},
-    {"2", 640, 360, 1280, 720, ResolutionMode::Small},
-    {"3", 640, 360, 1920, 1080, ResolutionMode::Small},
-    {"1.5", 640, 360, 960, 540, ResolutionMode::Small},
+    {"1", 640, 360, 640, 360, ResolutionMode::Full, {}},
+    {"2", 640, 360, 1280, 720, ResolutionMode::Small, {0, 112, 512, 288}},
+    {"3", 640, 360, 1920, 1080, ResolutionMode::Small, {0, 112, 512, 288}},
+    {"1.5", 640, 360, 960, 540, ResolutionMode::Small, {0, 112, 512, 288}},
+    {"1", 360, 640, 360, 640, ResolutionMode::Full, {}},
+    {"2", 360, 640, 720, 1280, ResolutionMode::Small, {112, 0, 288, 512}},
+    {"2", 480, 360, 960, 720, ResolutionMode::Small, {0, 64, 512, 384}},
 };
 
 constexpr double SlowFramePeriodMs = 80.0;
@@ -52,6 +62,34 @@
     EXPECT_EQ(draw.viewport, (std::array<std::int64_t, 4>{0, 0, width, height}));
     EXPECT_EQ(draw.floatUniforms.at(DrawLocations::ViewportWidth), static_cast<double>(width));
     EXPECT_EQ(draw.floatUniforms.at(DrawLocations::ViewportHeight), static_cast<double>(height));
+}
+
+// A draw into the window itself: over every pixel, not cropped to a band, in the pixels'
+// aspect.
+void expectWindowCovered(const DrawState& draw, const ScaledWindow& scaled) {
+    EXPECT_FALSE(draw.scissorTest);
+    expectViewport(draw, scaled.pixelsWidth, scaled.pixelsHeight);
+    EXPECT_FLOAT_EQ(gWindowSize.aspect, static_cast<float>(scaled.pixelsWidth) /
+                                            static_cast<float>(scaled.pixelsHeight));
+}
+
+// The choice made for the window's pixels, and the passes of the next frame drawn with it.
+void expectDecidedFrame(fakes::SceneFixture& scene, const ScaledWindow& scaled) {
+    ASSERT_TRUE(sceneVariables().resolutionDecided);
+    EXPECT_EQ(sceneVariables().resolutionMode, scaled.decided);
+    const std::vector<DrawState> draws = scene.frameAfter(SlowFramePeriodMs);
+    if (scaled.decided == ResolutionMode::Full) {
+        ASSERT_EQ(draws.size(), 1u);
+        expectWindowCovered(draws[0], scaled);
+        return;
+    }
+    ASSERT_EQ(sceneVariables().cloudsTextureSize, SlowFrameSquare);
+    // Pass 1 marches the band the window reads; pass 2 covers every pixel.
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_TRUE(draws[0].scissorTest);
+    EXPECT_EQ(draws[0].scissor, scaled.band);
+    expectViewport(draws[0], SlowFrameSquare, SlowFrameSquare);
+    expectWindowCovered(draws[1], scaled);
 }
 
 class FramebufferSizeTest : public ::testing::Test {
@@ -92,7 +130,8 @@
 
 TEST_F(FramebufferSizeTest, ViewportBandAndDecisionCountTheFramebuffersPixelsAtEveryScale) {
     for (const ScaledWindow& scaled : ScaledWindows) {
-        SCOPED_TRACE(testing::Message() << "scale " << scaled.scale);
+        SCOPED_TRACE(testing::Message() << "scale " << scaled.scale << ", pixels "
+                                        << scaled.pixelsWidth << "x" << scaled.pixelsHeight);
         fakes::SceneFixture scene(1, 1);
         GLFWwindow* window = openWindow(scaled.unitsWidth, scaled.unitsHeight);
         ASSERT_NE(window, nullptr);
@@ -103,27 +142,10 @@
         // The first frames: full resolution over every pixel, in the pixels' aspect.
         std::vector<DrawState> draws = scene.frameAfter(SlowFramePeriodMs);
         ASSERT_EQ(draws.size(), 1u);
-        expectViewport(draws[0], scaled.pixelsWidth, scaled.pixelsHeight);
-        EXPECT_FLOAT_EQ(gWindowSize.aspect, static_cast<float>(scaled.pixelsWidth) /
-                                                static_cast<float>(scaled.pixelsHeight));
+        expectWindowCovered(draws[0], scaled);
 
         for (int frame = 2; frame <= FramesToDecide; ++frame) scene.frameAfter(SlowFramePeriodMs);
-        ASSERT_TRUE(sceneVariables().resolutionDecided);
-        EXPECT_EQ(sceneVariables().resolutionMode, scaled.decided);
-        draws = scene.frameAfter(SlowFramePeriodMs);
-        if (scaled.decided == ResolutionMode::Full) {
-            ASSERT_EQ(draws.size(), 1u);
-            expectViewport(draws[0], scaled.pixelsWidth, scaled.pixelsHeight);
-            continue;
-        }
-        ASSERT_EQ(sceneVariables().cloudsTextureSize, SlowFrameSquare);
-        // Pass 1 marches the band a 16:9 window reads, the middle 9/16 of the square's rows;
-        // pass 2 covers every pixel.
-        ASSERT_EQ(draws.size(), 2u);
-        EXPECT_TRUE(draws[0].scissorTest);
-        EXPECT_EQ(draws[0].scissor, (std::array<std::int64_t, 4>{0, 112, 512, 288}));
-        expectViewport(draws[0], SlowFrameSquare, SlowFrameSquare);
-        expectViewport(draws[1], scaled.pixelsWidth, scaled.pixelsHeight);
+        ASSERT_NO_FATAL_FAILURE(expectDecidedFrame(scene, scaled));
     }
 }
 
@@ -164,5 +186,52 @@
     expectViewport(draws[0], 1920, 1080);
 }
 
+// One window taken to one output after another: each new size in pixels opens the decision
+// again, and it ends where a window that started on that output ends.
+TEST_F(FramebufferSizeTest, AWindowTakenToAnotherOutputDecidesAgainForItsPixels) {
+    fakes::SceneFixture scene(1, 1);
+    GLFWwindow* window = openWindow(ScaledWindows[0].unitsWidth, ScaledWindows[0].unitsHeight);
+    ASSERT_NE(window, nullptr);
+    installWindowCallbacks(window, false);
+    setupScene();
+    for (const ScaledWindow& scaled : ScaledWindows) {
+        SCOPED_TRACE(testing::Message() << "scale " << scaled.scale << ", pixels "
+                                        << scaled.pixelsWidth << "x" << scaled.pixelsHeight);
+        ASSERT_NO_FATAL_FAILURE(reportSizes(window, scaled));
+
+        // The first frame there already covers the new pixels; its last draw is the window's.
+        const std::vector<DrawState> draws = scene.frameAfter(SlowFramePeriodMs);
+        ASSERT_FALSE(draws.empty());
+        expectWindowCovered(draws.back(), scaled);
+        EXPECT_FALSE(sceneVariables().resolutionDecided);
+
+        // A whole count after the frame that met the new size.
+        for (int frame = 1; frame <= FramesToDecide; ++frame) scene.frameAfter(SlowFramePeriodMs);
+        ASSERT_NO_FATAL_FAILURE(expectDecidedFrame(scene, scaled));
+    }
+}
+
+// 640x360 units at scale 2 and 1280x720 units at scale 1 are the same pixels: going from one
+// to the other leaves the decision as it was made.
+TEST_F(FramebufferSizeTest, OtherUnitsForTheSamePixelsKeepTheDecision) {
+    fakes::SceneFixture scene(1, 1);
+    const ScaledWindow& scaled = ScaledWindows[1];
+    GLFWwindow* window = openWindow(scaled.unitsWidth, scaled.unitsHeight);
+    ASSERT_NE(window, nullptr);
+    installWindowCallbacks(window, false);
+    setupScene();
+    ASSERT_NO_FATAL_FAILURE(reportSizes(window, scaled));
+    for (int frame = 1; frame <= FramesToDecide; ++frame) scene.frameAfter(SlowFramePeriodMs);
+    ASSERT_NO_FATAL_FAILURE(expectDecidedFrame(scene, scaled));
+
+    ScaledWindow unscaled = scaled;
+    unscaled.scale = "1";
+    unscaled.unitsWidth = scaled.pixelsWidth;
+    unscaled.unitsHeight = scaled.pixelsHeight;
+    ASSERT_NO_FATAL_FAILURE(reportSizes(window, unscaled));
+    scene.frameAfter(SlowFramePeriodMs);
+    ASSERT_NO_FATAL_FAILURE(expectDecidedFrame(scene, unscaled));
+}
+
 }  // namespace
 }  // namespace veltarion
